In the FoldersOnTheWay test, the cases about a link that leads outside the chosen folder do not test that. The folder called outside stands one level above the place the links point to, so those links dangle, and the checks after the run look at paths that no link reaches. The links and the FIFO are also deleted without a look at whether the run left them alone. Each link case should meet the target it describes and fail if the run writes there or disturbs the link or FIFO. Please also cover more kinds of link on an item's way.

The fault is in how the test resolves a relative link. FoldersOnTheWay sets work to root / "work" and out to work / "out", plants its links inside out, and creates the folder outside at root / "outside". A relative target is resolved from the directory that holds the link. The link out/d with target "../outside" therefore leads to work/outside, and nothing creates that folder.

The deeper case has the same fault. Its link is a/b/d inside out, with target "../../../outside". Three steps up from out/a/b is work, so this link also leads to work/outside. Both cases are meant to have a real folder behind the link, yet both have a missing one, so they check nothing beyond what a dangling link checks.

The checks after the run have the same mistake. They assert that root / "outside" is empty and that root / "nowhere" does not exist. A link beside those targets leads into work, so a file written through it would not appear in either place. The two assertions hold whatever happens behind the links, and the case is left with the printed lines, the status and the listing of out.

To see what this hides, I take an item d/x with data "1", the link d to "../outside", and an imagined extractor that enters an existing folder through a link. Under the present lines, the link has no folder behind it, so that extractor probably fails to enter d and prints the expected "Unable to extract and create d/x." line. Nothing reaches root/outside, and the case passes even though the extractor breaks the rule being tested.

With the folder at work/outside, the same extractor finds a real folder behind d and writes x there. The status becomes 0 instead of 1, the expected error line is missing, and the contents of outside change. The case then fails on several checks. The real program should still pass, because the platform header says that folders on an item's way are entered only as real folders, never through a link, even one standing there already.

There are two ways to bring the link and the folder together: lengthen the targets by one "../", or move the folder into work. I move the folder. The targets then stay short, "../outside" reads naturally as the neighbour of out, and the dangling target "../nowhere" is covered by checking work / "nowhere". Nothing else in this test uses the old location.

I also put a file x with the content "theirs" in the outside folder. The link cases use x as the leaf of their items, so a write through the link has to replace that file or add something next to it. Comparing the folder's full listing with that single entry catches both outcomes, as well as a deletion. This is at least as strict as the emptiness check: any extra entry still fails, and now a changed one does too.

A wrong relative path is easy to write again, so the test should check its own setup. Right after planting each link, I compare fs::exists on it with whether its target is named nowhere. fs::exists follows links, so it gives false for a dangling one. With the present layout, this comparison fails for "../outside", since the target is missing although its name is not nowhere. With the folder in work it holds, and "../nowhere" still gives the expected false.

The second weakness is in the cleanup. After the run, the links are deleted with fs::remove before out is listed, and the return value is ignored. If the run had already deleted the link, fs::remove would just return false. If it had replaced the link with an ordinary file, that file would be deleted along with the evidence. In both situations the listing could still match c.after. The FIFO is removed in the same unchecked way.

The Keep test already does better: it reads each link with readlink into a 256-byte buffer and compares the result with the target before removing it. I want the same check in both tests, so it belongs in one helper, take_link, placed next to make_link. fs::read_symlink needs neither the buffer nor the signed length, and it compiles on Windows as well, so the #ifndef around the loop in Keep can go. The link cases are still skipped on Windows in both tests, so nothing new runs there.

take_link uses the std::error_code overloads of both calls. If no link stands at the path, read_symlink returns an empty path, which differs from any target in the tables, and the comparison fails with the path in its message. If a folder with contents has taken the link's place, the removal fails without throwing, and the folder then shows up in the listing of out. The FIFO gets a matching check: fs::is_fifo on the symlink_status of out / "d", before it is removed.

With working targets, more cases are worth having. One link leads to a regular file, which has to keep its content. Another leads to ".", the chosen folder itself, where a write would land in out and show in the listing. A third case has an item n/x before d/x, so that the file made first stays after the link stops the run. Each of these expects the same refusal of the item behind the link.

Three more cases belong beside the deeper one. An item d/e/x needs a folder made behind the link, so a stray e in outside would be caught by the full listing. The name d\x reaches the same link through the other separator, which the header defining item names treats as a separator in every stored name. The last one is a dangling link at a/b/d with target "../../../nowhere", which exercises the corrected check on work / "nowhere" from a deeper level.

The new expectations all follow from rules the program already states, so its behaviour does not need to change. The printed lines keep the existing form, for example "Extracting d/e/x (1 bytes)" followed by the matching "Unable to extract and create" line, with c.err non-empty giving status 1. The cases without a link also run with the outside folder present. It stands next to out, not inside it, so their listings of out are unaffected, and they now confirm that the folder is left alone as well.

@@ -80,6 +80,14 @@
 #else
   ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at.string();
 #endif
+}
+
+// Checks that the link at `at` still stands and leads where it did, and then
+// removes it, so that what is left can be listed.
+void take_link(const std::string& target, const fs::path& at) {
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(at, error).string(), target) << at.string();
+  fs::remove(at, error);
 }
 
 // -C: where the items go, and the folder made or refused before the pack
@@ -265,6 +273,30 @@
        lines({contains1, "Extracting d/x (1 bytes)"}),
        "Unable to extract and create d/x.\n",
        {{"real/", ""}}},
+      {"a link to a file",
+       {{"d/x", "1"}},
+       {{"file", "f"}},
+       {{"d", "file"}},
+       false,
+       lines({contains1, "Extracting d/x (1 bytes)"}),
+       "Unable to extract and create d/x.\n",
+       {{"file", "f"}}},
+      {"a link to the chosen folder itself",
+       {{"d/x", "1"}},
+       {},
+       {{"d", "."}},
+       false,
+       lines({contains1, "Extracting d/x (1 bytes)"}),
+       "Unable to extract and create d/x.\n",
+       {}},
+      {"a link met after an earlier item's file",
+       {{"n/x", "1"}, {"d/x", "2"}},
+       {},
+       {{"d", "../outside"}},
+       false,
+       lines({contains2, "Extracting n/x (1 bytes)", "Extracting d/x (1 bytes)"}),
+       "Unable to extract and create d/x.\n",
+       {{"n/", ""}, {"n/x", "1"}}},
       {"a link to a folder outside",
        {{"d/x", "1"}},
        {},
@@ -281,6 +313,30 @@
        lines({contains1, "Extracting d/x (1 bytes)"}),
        "Unable to extract and create d/x.\n",
        {}},
+      {"a link with a folder needed behind it",
+       {{"d/e/x", "1"}},
+       {},
+       {{"d", "../outside"}},
+       false,
+       lines({contains1, "Extracting d/e/x (1 bytes)"}),
+       "Unable to extract and create d/e/x.\n",
+       {}},
+      {"a link before the other separator",
+       {{"d\\x", "1"}},
+       {},
+       {{"d", "../outside"}},
+       false,
+       lines({contains1, "Extracting d\\x (1 bytes)"}),
+       "Unable to extract and create d\\x.\n",
+       {}},
+      {"a dangling link deeper on the way",
+       {{"a/b/d/x", "1"}},
+       {{"a/b/", ""}},
+       {{"a/b/d", "../../../nowhere"}},
+       false,
+       lines({contains1, "Extracting a/b/d/x (1 bytes)"}),
+       "Unable to extract and create a/b/d/x.\n",
+       {{"a/", ""}, {"a/b/", ""}}},
       {"a link deeper on the way",
        {{"a/b/d/x", "1"}},
        {{"a/b/", ""}},
@@ -344,7 +400,11 @@
     SCOPED_TRACE(c.name);
     const fs::path root = fresh_root("extract-way"), work = root / "work", out = work / "out";
     fs::create_directories(out);
-    fs::create_directories(root / "outside");
+    // Beside out/, where "../outside" leads from a link in out/. Its file has
+    // the name of the items' leaves, so that a write through a link shows.
+    const fs::path outside = work / "outside";
+    fs::create_directories(outside);
+    write_file(outside / "x", "theirs");
     write_file(work / "in.pack", pack(c.items));
     for (const auto& [name, content] : c.before) {
       if (name.back() == '/') {
@@ -353,7 +413,12 @@
         write_file(out / name, content);
       }
     }
-    for (const auto& [name, target] : c.links) make_link(target, out / name);
+    for (const auto& [name, target] : c.links) {
+      make_link(target, out / name);
+      // Only a target called "nowhere" is missing: with any other one missing,
+      // the case would test no more than a dangling link.
+      EXPECT_EQ(fs::exists(out / name), target.find("nowhere") == std::string::npos) << name;
+    }
 #ifndef _WIN32
     if (c.fifo) {
       ASSERT_EQ(mkfifo((out / "d").c_str(), 0600), 0);
@@ -363,11 +428,14 @@
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    for (const auto& [name, target] : c.links) fs::remove(out / name);
-    if (c.fifo) fs::remove(out / "d");
+    for (const auto& [name, target] : c.links) take_link(target, out / name);
+    if (c.fifo) {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out / "d")));
+      fs::remove(out / "d");
+    }
     EXPECT_EQ(list(out, out), c.after);
-    EXPECT_TRUE(fs::is_empty(root / "outside"));
-    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_EQ(list(outside, outside), (Files{{"x", "theirs"}}));
+    EXPECT_FALSE(fs::exists(work / "nowhere"));
     fs::remove_all(root);
   }
 }
@@ -587,14 +655,7 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, expected);
       EXPECT_EQ(r.err, "");
-#ifndef _WIN32
-      for (const auto& [name, target] : c.links) {
-        char buffer[256];
-        const ssize_t n = readlink((out / name).c_str(), buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), target);
-        fs::remove(out / name);
-      }
-#endif
+      for (const auto& [name, target] : c.links) take_link(target, out / name);
       EXPECT_EQ(list(out, out), c.after);
       EXPECT_FALSE(temporary_in(out));
       fs::remove_all(root);
